A registry accepts 32 clients and then refuses the next one. That number is compiled in, so a program that needs more, or a site that wants fewer, has to rebuild the library. Let the environment variable `ORV_ZUB_MAX_CLIENTS` set the limit for the process, from 1 up to what `select()` can watch. Without it, 32 stays in force. A value that is no such number should be ignored with a warning. To help people choose a value, log a warning when a client is refused for lack of room, and log the highest client count reached when a registry is destroyed.

`ZubLibRegistry::Add` begins by comparing `_map.size()` with `kMaxClients` and throws `RegistrySizeError` once the map has reached that size. `kMaxClients` is a class constant with the value 32, so the limit is fixed when the library is built. Nothing in the process can raise it, and nothing can lower it either.

The constant is not what the mechanism itself requires. The hard bound is the one in `Watchable`: an id has to lie in 0..`FD_SETSIZE`-1 before it may reach `FD_SET`. Every client needs a descriptor of its own inside that range, so a registry can never hold more than `FD_SETSIZE` clients. Between 32 and that bound, the limit is a matter of policy, and policy is what an installation should be able to set.

The least intrusive place for the setting is the environment. A new constructor argument or setter would have to be declared in the class, and every program would then have to pass a number through the library's plain C interface. The logger of the same suite already takes its level from `ORV_LOG_LEVEL`, so `ORV_ZUB_MAX_CLIENTS` follows a convention that users of these programs know. `kMaxClients` keeps its name and value and becomes the default.

I want the value read once per process. Calling `getenv` on each `Add` would let the limit change between two registrations, and it could race with a program thread that calls `setenv`. A function-local static gives one thread-safe initialisation, and afterwards every registry sees the same number. The static is a plain `size_t`, so it has no destructor and stays usable even if a registry is destroyed late during process exit.

The constructor asks for the limit straight away. Without that call, the first `Add` would trigger the read, and a mistyped setting would be reported only when some client happens to register. With it, the warning appears when the first registry is created, which is where someone checking a configuration would look.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` on an unsigned type suits this: it accepts no leading space, no plus sign and no minus sign, it reports overflow, and it says where it stopped. `strtoul` would turn "-1" into a huge number and would need `errno` handling on top. I also require that the whole text is consumed and that the number lies between 1 and `FD_SETSIZE`.

Two example values show the effect. With the variable set to "64", the 33rd client today meets a map of size 32, the test 32 >= 32 holds, and `Add` throws. With the setting honoured, the test becomes 32 >= 64, which is false, so `Add` goes on to its checks of the id. The first client refused for lack of room is then the 65th.

With the variable set to "40x", the parser stops at the "x" before the end of the text, so the value is refused. A warning quotes it, gives the permitted range, and states that the limit stays at 32. "0" and "5000" end the same way when `FD_SETSIZE` is 1024, the first because no client could ever register and the second because `select()` could not watch that many. I prefer refusing to clamping, because a silently adjusted number would hide the mistake.

An empty value counts as unset and produces no warning. Start scripts often export a variable without giving it a value, and that is no error. The quoted text in the warning is cut to 32 characters, so a strange value cannot flood the log record.

The order of the checks in `Add` has to stay as it is. The comment there says that a full registry throws even for a duplicate id, and callers may depend on that. Only the right-hand side of the comparison changes, together with a warning just before the throw. The exception type stays the same, so whatever handles it today still works. The warning states the limit in force and the name of the variable, because the exception alone does not tell anyone that the number can be changed.

A configurable limit also raises the question of what to set it to. I therefore keep the largest number of clients that any one registry of the process has held, and the destructor logs it next to the limit at the verbose level, as it already does for its own message. The count is taken in `Add` after the client is in the map, so refused attempts do not inflate it. The refusals have their own warning.

That maximum lives at file scope, because a member would mean changing the class. Two registries hold two different mutexes, so the mutex in `Add` does not protect a value that they share. An atomic with a compare-and-exchange loop does: a thread with a smaller count leaves the value alone, and a thread with a larger count retries until its count is stored or a still larger one is there. Relaxed ordering is enough, since no other data depends on this number.

Raising the limit has costs elsewhere. The listen loop takes a copy of the client map together with the descriptor set, so more clients make each of those copies larger. That seems acceptable for a value somebody sets deliberately. The process's own limit on open files may also run out before the setting does, and in that case connecting fails before `Add` is reached. It still has to be checked that no other part of the library sizes an array with `kMaxClients`; the map itself has no such bound.

Since the value is read once, each test of a setting needs its own process, with the variable set before the first registry exists. Such tests should pin down that an unset or empty variable still throws at the 33rd client, that "2" throws at the third, and that "64" accepts a 33rd client with a fresh, watchable id. They should also cover "0", "-1", "40x" and a number above `FD_SETSIZE`, each of which must leave the limit at 32. One more case should fill the registry and then add an id that is already registered, to confirm that this still throws instead of returning -1.

@@ -5,14 +5,25 @@
  * callers hold the mutex while they collect close records and deliver their own list after
  * releasing it. GetFDSet hands the loop a copy, and each change writes an eventfd so that a loop
  * waiting on an older copy wakes.
+ *
+ * A registry accepts kMaxClients clients unless the environment variable ORV_ZUB_MAX_CLIENTS holds
+ * another number, from 1 to FD_SETSIZE. The variable is read once per process, when the first
+ * registry is made. Each registry logs on destruction how many clients were registered at most, as
+ * a help in choosing that number.
  */
 #include "zubLibRegistry.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zubException.h"
 #include "zubLibClient.h"
@@ -24,6 +35,66 @@
 // FD_SET, FD_CLR and FD_ISSET are undefined outside 0..FD_SETSIZE-1, so an id must pass here
 // before it reaches them.
 bool Watchable(COOKIE_ID id) { return id >= 0 && id < FD_SETSIZE; }
+
+constexpr char kPrefix[] = "REGISTRY: ";
+
+// The environment variable that replaces kMaxClients as the limit of every registry.
+constexpr char kLimitVariable[] = "ORV_ZUB_MAX_CLIENTS";
+
+// Each client needs a descriptor of its own that passes Watchable, so a higher limit could never
+// be reached.
+constexpr size_t kHighestLimit = FD_SETSIZE;
+
+// Takes decimal digits only, without sign, blanks or anything after them. 'limit' is left alone
+// when the text is refused.
+bool ParseLimit(std::string_view text, size_t &limit) {
+  const char *end = text.data() + text.size();
+  size_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return false;
+  }
+  if (value < 1 || value > kHighestLimit) {
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// An empty variable counts as unset. A value out of range is refused, not clamped, so that the
+// mistake shows in the log.
+size_t ReadClientLimit() {
+  size_t limit = ZubLibRegistry::kMaxClients;
+  const char *text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return limit;
+  }
+  if (ParseLimit(text, limit)) {
+    ZUBLOG_I("%s%s sets the client limit to %zu", kPrefix, kLimitVariable, limit);
+  } else {
+    ZUBLOG_W("%sIgnoring %s=\"%.32s\", which is not a number from 1 to %zu; the client limit stays at %zu", kPrefix,
+             kLimitVariable, text, kHighestLimit, limit);
+  }
+  return limit;
+}
+
+// Read only once, so that the limit cannot change between two registrations and a program's later
+// setenv() cannot race with the library.
+size_t ClientLimit() {
+  static const size_t limit = ReadClientLimit();
+  return limit;
+}
+
+// The most clients that any one registry of this process has held.
+std::atomic<size_t> mostClients{0};
+
+// Registries do not share a mutex, so two of them may raise the maximum at the same time. A failed
+// exchange reloads 'most', and the loop ends once the stored maximum is at least 'clients'.
+void NoteClientCount(size_t clients) {
+  size_t most = mostClients.load(std::memory_order_relaxed);
+  while (clients > most && !mostClients.compare_exchange_weak(most, clients, std::memory_order_relaxed)) {
+  }
+}
 }  // namespace
 
 // The shared pointers in the list keep each client alive although the map has already dropped it.
@@ -33,9 +104,12 @@
   }
 }
 
-ZubLibRegistry::ZubLibRegistry() : _prefix("REGISTRY: "), _fdmax(-1), _wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+ZubLibRegistry::ZubLibRegistry() : _prefix(kPrefix), _fdmax(-1), _wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   FD_ZERO(&_master_fds);
   ZUBLOG_V("%sInitializing", _prefix);
+  // Asked for here, so that a refused setting is reported at the start and not at the first Add.
+  const size_t limit = ClientLimit();
+  ZUBLOG_V("%sAccepting up to %zu clients", _prefix, limit);
   // The loop has to select() on this descriptor too, so one too large for an fd_set is given up
   // and treated like a failed eventfd().
   if (_wakeFd >= FD_SETSIZE) {
@@ -51,6 +125,8 @@
 // delivers those.
 ZubLibRegistry::~ZubLibRegistry() {
   ZUBLOG_V("%sDestroying registry", _prefix);
+  ZUBLOG_V("%sAt most %zu clients were registered at once in this process, with a limit of %zu", _prefix,
+           mostClients.load(std::memory_order_relaxed), ClientLimit());
   if (_wakeFd >= 0) {
     close(_wakeFd);
   }
@@ -87,7 +163,9 @@
   std::lock_guard<std::recursive_mutex> lock(_registryMutex);
   ZUBLOG_V("%sAdding client to hashmap\n", _prefix);
   // Checked before the id, so a full registry throws even for a duplicate.
-  if (_map.size() >= kMaxClients) {
+  if (_map.size() >= ClientLimit()) {
+    ZUBLOG_W("%sNo room for client %d: the limit of %zu clients is reached (%s can change it)", _prefix, id,
+             ClientLimit(), kLimitVariable);
     throw RegistrySizeError();
   }
   if (ExistsLocked(id)) {
@@ -103,6 +181,7 @@
   if (id > _fdmax) {
     _fdmax = id;
   }
+  NoteClientCount(_map.size());
   ZUBLOG_V("%sClient %d added, fdmax now %d", _prefix, id, _fdmax);
   Wake();
   return 0;
